Loading a model file rejects blocks over where the opening "{" stands. A "{" ending the "AnimationModel" line becomes part of the model's name and the block's entries are lost. A comment line before the "{", or text directly behind it, also loses the block. A block that really lacks its "{" can take the next block down with it. The "missing {" message also gives a wrong line once an earlier block has been read. Accept these layouts, keep the following block, and report the header's real line, still counted from 0. Sprites otherwise silently lose animations.

loadFromFile looks for a line containing "AnimationModel", takes the text after the first blank as the name, and then runs stream >> open to fetch the "{". The comment there says that the "{" may stand on the name's line or on a later one. Only the second half is true. tools::getLine has already consumed the header line, so the extraction starts on the line after it, and a "{" at the end of the header is never seen as a brace.

Take a file with the three lines "AnimationModel hero {", "walk left right" and "}". Today m_name becomes "hero {", open becomes "walk", and the message claims a missing "{" at 0. The remaining lines do not contain "AnimationModel", so they are passed over, the table gains nothing, and loadFromFile still returns true. With the change, m_name is "hero" and the key "walk" holds "left" and "right", so m_count grows by 2.

The extraction has a second weakness: it works on words separated by white space. A comment line between the header and the brace gives open the value "//" or a longer word starting with it, although tools::getLine cuts comments everywhere else. A brace with text directly behind it, such as "{walk left" or "{}", gives "{walk" or "{}", and neither equals "{". Both blocks are refused although their brace is present.

The third weakness shows when the brace really is missing. The extracted word is gone from the stream, and if the next thing in the file is another header, that word is "AnimationModel" itself. What remains of the line is only the name, which no longer matches the search, so a perfectly good block is skipped because of the broken one before it.

The line number in the message is wrong for a related reason. lineNumber grows once per round of the outer loop, while the lines of a block are consumed inside read, which counts nothing. Suppose that line 0 is "AnimationModel a", followed by "{", "walk left" and "}", that line 4 is "AnimationModel b" without a brace, and that line 5 is "AnimationModel c" with a proper block holding "run fast". Today the message says 1, the name ends as "b", and "run" is never stored. With the change it says 4, block c is read, "run" holds "fast", and the name ends as "c".

For the header line I add takeBraceAtEnd, which trims the line, removes a final "{" and the white space before it, and says whether it found one. Doing this before the name is cut out keeps the brace out of m_name. It also covers "AnimationModel{" and "AnimationModel {", which both give an empty name and an open block. I accept the brace only at the end of the header line. Entries behind it on that same line would need the stream to be moved back, which is more machinery than this layout deserves.

For a brace on a later line I add skipToBlock, which peeks at one character at a time. It passes white space and comments, consumes a "{" when it meets one, and otherwise returns false with the other character still in the stream. That is what keeps a following header intact. I considered reading the next line whole and remembering it for the outer loop, but then "{ walk left", which works today, would need its remainder handed on separately. Stopping right behind the brace leaves that remainder for the entry parser, exactly as the extraction does now.

A single "/" needs care, because peek shows only one character. I consume the first slash, look at the next character, and call unget when it is not a second slash. At the end of the input, peek returns the end-of-file value, which is neither a brace nor a slash nor white space, so the function returns false. A header with nothing behind it is therefore still reported as missing its brace.

To get the line number right, the block parser has to report how many lines it consumed. read overrides a function with a fixed signature, so it cannot take a counter, and I do not want to touch the class declaration for a log message. The parsing loop therefore becomes the file-local readEntries, which takes the table, the name count and the line counter by reference, and returns whether it met the closing "}". read becomes a small wrapper that sets m_loaded only in that case, so a stream that ends early leaves the flag alone, as it does today.

loadFromFile then calls readEntries directly and takes each line's number before it increments the counter. From that point lineNumber is the number of the next unread line. skipToBlock adds one for each line break or comment line that it passes, and the line holding the brace is counted when readEntries reads its remainder. I keep counting from 0, because the first line is reported as 0 today and only the drift is the fault. One consequence is that loadFromFile no longer goes through the virtual read. That would matter only to a derived class that overrides read, and probably there is none.

The message text and the return value stay the same: a file that opens still gives true, even when one of its blocks was refused. The program constructs models directly from a path and sprites ask them for names by key, so those callers simply find entries that were dropped before. The visible differences in the name are that a trailing "{" no longer belongs to it, and that a header right after a block without its brace now sets it.

Tests should load small files and check both the name and getAnimations. The useful cases are a brace at the end of the header, a comment line before the brace, "{walk left", and the file with blocks a, b and c. For that last file, a print hook on the logger can pin the reported line as 4. The ordinary layout, with the brace alone on the second line, should be checked beside them, together with "{ walk left", since both work today and must keep working.

@@ -1,6 +1,6 @@
 /*
  * Fills a table from keys to sets of animation names and answers lookups in it. The entries come
- * from a model file, where loadFromFile finds each block and hands its body to read, or from
+ * from a model file, where loadFromFile finds each block and reads its body as read does, or from
  * setAttribute, one key at a time. Both ways split names at blanks and add to what the table
  * already holds. Lookups return copies, so a caller's set does not follow later changes.
  */
@@ -11,6 +11,7 @@
 #include "utils/StringFunctions.h"
 #include "utils/TextBlock.h"
 
+#include <cctype>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -30,7 +31,57 @@
 
 void AnimationModel::print(std::ostream&) const {}
 
-void AnimationModel::read(std::istream& stream)
+namespace
+{
+
+/// Trims header and removes a "{" that ends it; true when there was one.
+bool takeBraceAtEnd(std::string& header)
+{
+    tools::trim(header);
+    if (header.empty() || header.back() != '{')
+        return false;
+    header.pop_back();
+    tools::trimRight(header);
+    return true;
+}
+
+/// Passes white space and comments, then the "{" behind them. Without a "{" it returns false and leaves the
+/// text found instead in the stream. Adds the line breaks passed to lineNumber.
+bool skipToBlock(std::istream& stream, int& lineNumber)
+{
+    while (true)
+    {
+        const int next = stream.peek();
+        if (next == '{')
+        {
+            stream.get();
+            return true;
+        }
+        if (next == '/')
+        {
+            stream.get();
+            if (stream.peek() != '/')
+            {
+                stream.unget();
+                return false;
+            }
+            std::string comment;
+            tools::getLine(stream, comment);
+            ++lineNumber;
+            continue;
+        }
+        // The end of the input is no white space either.
+        if (!std::isspace(next))
+            return false;
+        stream.get();
+        if (next == '\n')
+            ++lineNumber;
+    }
+}
+
+/// Reads entry lines into table up to a line starting with "}"; false when the stream ends before one. Adds the
+/// names read to count and the lines read to lineNumber.
+bool readEntries(std::istream& stream, AnimationModel::Table& table, int& count, int& lineNumber)
 {
     std::string line;
     while (stream)
@@ -40,11 +91,11 @@
         // bring text is still parsed.
         if (!stream && line.empty())
             break;
+        ++lineNumber;
         tools::trim(line);
         if (!line.empty() && line[0] == '}')
         {
-            m_loaded = true;
-            return;
+            return true;
         }
         // A line without a blank has a key but no names, or is empty, and adds nothing.
         const std::string::size_type blank = line.find(' ');
@@ -65,14 +116,24 @@
             tools::trim(name);
             if (!name.empty())
             {
-                m_table[key].insert(name);
-                ++m_count;
+                table[key].insert(name);
+                ++count;
             }
             if (next == std::string::npos)
                 break;
             rest = rest.substr(next + 1);
         }
     }
+    return false;
+}
+
+} // namespace
+
+void AnimationModel::read(std::istream& stream)
+{
+    int lineNumber = 0;
+    if (readEntries(stream, m_table, m_count, lineNumber))
+        m_loaded = true;
 }
 
 void AnimationModel::setAttribute(const std::string& key, const std::string& value)
@@ -154,24 +215,22 @@
         tools::getLine(stream, line);
         if (!stream && line.empty())
             break;
+        // From here on lineNumber is the number of the next line, counted from 0.
+        const int currentLine = lineNumber++;
         if (line.find("AnimationModel") != std::string::npos)
         {
             std::string trimmed = line;
-            tools::trim(trimmed);
+            // The "{" may end the name's line, where it is no part of the name, or stand on a later line.
+            const bool opened = takeBraceAtEnd(trimmed);
             const std::string::size_type blank = trimmed.find(' ');
             std::string name = blank != std::string::npos ? trimmed.substr(blank + 1) : std::string();
             m_name = tools::trim(name);
-            std::string open;
-            // Extraction skips line breaks, so the "{" may stand on the name's line or on a later
-            // one.
-            stream >> open;
-            if (open == "{")
-                read(stream);
+            if (opened || skipToBlock(stream, lineNumber))
+                readEntries(stream, m_table, m_count, lineNumber);
             else
-                tools::Logger::print(stdout, "Error while parsing AnimationModel, missing { at %d in %s\n", lineNumber,
+                tools::Logger::print(stdout, "Error while parsing AnimationModel, missing { at %d in %s\n", currentLine,
                                      path.c_str());
         }
-        ++lineNumber;
     }
     m_loaded = true;
     return true;
